On systems that refuse an oversized socket buffer request outright instead of granting as much as they allow, the UDP socket asks for 7 MiB once, ignores the refusal and keeps the small default buffers, so bursts are lost. The socket should end up with a larger buffer the system does accept, in both directions, and never a smaller one than it had because of this fallback.

`sizeBuffers` asks for `kSocketBufferBytes` in each direction and ignores the result of the plain `SO_RCVBUF` and `SO_SNDBUF` requests. That works on Linux, where a plain request above the limit succeeds and is cut to what the limit permits. The BSD family behaves differently: a request above the system limit fails with `ENOBUFS` and the buffer keeps its old size. The `#else` branch, which serves systems without `SO_RCVBUFFORCE`, makes exactly one such request per direction. If it is refused, the socket is left with the default of a few hundred kilobytes or less, which the comment on the constant names as the cause of burst losses.

I want the fallback to live in one helper, `requestBuffer`, that takes the option and is used for both directions and in both preprocessor branches. It starts with the full size and halves the request while the system answers `ENOBUFS`. Simply lowering `kSocketBufferBytes` would penalise systems that grant 7 MiB. Reading the limit from the system would need a different query on each platform. Halving may settle below the exact limit, but it gets more than half of it with a handful of calls at startup, and a finer search does not seem worth the extra code.

The main risk is shrinking a buffer: a halved request could fall below what the socket already has, and the system would accept it. So the helper first reads the current size with `getsockopt` and gives up once the next request would be no larger. If that read fails, `current` stays 0 and the halving still ends, because `size` reaches 0. Any error other than `ENOBUFS` stops the attempts at once, since a smaller number would not help. The first request is made whatever the current size is, as today, so a system that accepts 7 MiB gets the same single plain request. The privileged variants are still tried first where they exist.

Take a limit of 2097152 bytes and a current size of 65536. Today the request for 7340032 is refused and the buffer stays at 65536. With the fallback, 7340032 and 3670016 are refused and 1835008 is accepted. With a limit of 100000 and the same current size, requests down to 114688 are refused, the next candidate is 57344, and the helper stops there, leaving 65536 in place instead of reducing it.

The result remains best effort: a socket whose buffers cannot grow is still usable, so the helper reports nothing. The comment on `kSocketBufferBytes` should say that the value is only the first request. The local `size` in `sizeBuffers` is then needed only for the privileged requests, so it moves into that branch to avoid an unused variable elsewhere. A useful check needs a system with a lowered buffer limit, and should compare the size reported by `getsockopt` before and after, covering both a limit above the default and one below the smallest useful step.

@@ -37,6 +37,7 @@
 
 // Fast tunnels lose datagrams in bursts when the kernel's default socket buffers (a few hundred
 // kilobytes) fill while the reader is busy; 7 MiB absorbs several milliseconds at gigabit rates.
+// This is the first size asked for; a system that refuses it is asked for less (requestBuffer).
 constexpr int kSocketBufferBytes = 7 << 20;
 
 // The largest datagram the socket can carry; one buffer of this size is reused for every read.
@@ -106,19 +107,35 @@
 }
 #endif
 
+// Enlarges one buffer (`option` is SO_RCVBUF or SO_SNDBUF) as far as the system lets it. Linux
+// cuts a request above its limit down to the limit; the BSDs refuse it with ENOBUFS and keep the
+// old size, so there the request is halved until it is granted or would no longer enlarge the
+// buffer.
+void requestBuffer(int fd, int option) {
+  int current = 0;  // stays 0 when the size cannot be read
+  socklen_t len = sizeof current;
+  getsockopt(fd, SOL_SOCKET, option, &current, &len);
+  int size = kSocketBufferBytes;
+  while (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) != 0) {
+    if (errno != ENOBUFS) return;
+    size /= 2;
+    if (size <= current) return;
+  }
+}
+
 void sizeBuffers(int fd) {
-  const int size = kSocketBufferBytes;
 #ifdef SO_RCVBUFFORCE
   // The FORCE variants pass the system limit (net.core.rmem_max) but need CAP_NET_ADMIN.
+  const int size = kSocketBufferBytes;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    requestBuffer(fd, SO_RCVBUF);
   }
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0) {
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    requestBuffer(fd, SO_SNDBUF);
   }
 #else
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  requestBuffer(fd, SO_RCVBUF);
+  requestBuffer(fd, SO_SNDBUF);
 #endif
 }
 
